The desk console test exercises control mode in one direction: a's viewer clicks on b's screen, but b's viewer never clicks on a's. A fault that affects control from b would go unnoticed. Check that b's click stays without effect while it is only viewing, and lands at the right point on a's pattern under control.

The control checks end when a turns `desk-control` off, and the next step is closing both viewers with Escape. Up to there the clicks come from a's viewer and land on b's pattern, with `x` and `y` compared to `target` within 4 pixels. Nothing at this point asks whether b can do the same to a. If a's side served its picture correctly but dropped or misplaced incoming clicks, these checks would still pass.

I run the reverse direction right after a gives up control, while both viewers are still open. b clicks first without control, and after 800 ms a's `desk-pattern-clicks` must answer exactly "ok". That also shows that a's pattern has no stray click recorded, so the later wait cannot be satisfied by an old one. Then b turns control on, repeats the same `click`, and I wait up to 5000 ms for an answer longer than three characters. `ConsolePeer::Ok` hands back the whole answer line, so a bare "ok" keeps the wait going and "ok 1,1399,499" ends it.

Suppose `target.x()` is 1399. If a's pattern reports 1403, the new `EXPECT_NEAR` accepts it, and 1404 fails. Under the present lines neither value is ever read from a, so even a click 200 pixels off goes unseen. The tolerance of 4 stays right for b, because the comment about 1.25 screen pixels per viewer pixel should apply equally to both consoles, which probably share one screen size.

A loop over both directions would avoid some repetition, but it would mean rewriting the checks that already work. A helper function is less attractive too, because a failed `ASSERT_TRUE` inside it leaves only the helper and the test would carry on. A flat second half follows the style of the first and reuses `button`, `x` and `y`, which `sscanf` overwrites when it returns 3. b switches control off at the end, so both viewers are back in view-only mode before Escape is tested. The opening comment should also say that the click is checked in either viewer and has an effect in control mode only.

@@ -1,7 +1,7 @@
 // Two consoles with local engines, each in its own network namespace on its own X server, view each other's
 // screens over the virtual network: each screen carries a test pattern of its own beside the console window, the
-// viewer's picture of the other screen matches that screen's pattern (and not its own), a click in control mode
-// lands on the other screen's pattern, and Escape gives the member list back; the program's "--desk=" mode
+// viewer's picture of the other screen matches that screen's pattern (and not its own), a click in either viewer
+// lands on the other pattern in control mode only, and Escape gives the member list back; the program's "--desk=" mode
 // snapshots the other console's screen, or leaves the error file on a wrong code. Pictures of both viewers are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,6 +138,20 @@
   EXPECT_NEAR(x, target.x(), 4);
   EXPECT_NEAR(y, target.y(), 4);
   ASSERT_TRUE(a.Ok({"desk-control", "off"}, &answer)) << answer;
+  // The other way round: b's click reaches a's pattern with b's control on, and not before.
+  ASSERT_TRUE(b.Ok(click, &answer)) << answer;
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(a.Ok({"desk-pattern-clicks"}, &answer)) << answer;
+  EXPECT_EQ(answer, "ok");
+  ASSERT_TRUE(b.Ok({"desk-control", "on"}, &answer)) << answer;
+  ASSERT_TRUE(b.Ok(click, &answer)) << answer;
+  ASSERT_TRUE(qmtest::WaitFor(5000, [&] { return a.Ok({"desk-pattern-clicks"}, &answer) && answer.size() > 3; }))
+      << answer;
+  ASSERT_EQ(std::sscanf(answer.c_str(), "ok %d,%d,%d", &button, &x, &y), 3) << answer;
+  EXPECT_EQ(button, 1);
+  EXPECT_NEAR(x, target.x(), 4);
+  EXPECT_NEAR(y, target.y(), 4);
+  ASSERT_TRUE(b.Ok({"desk-control", "off"}, &answer)) << answer;
 
   // Escape closes each viewer and gives the member list back, with its log line.
   for (qmtest::ConsolePeer* peer : {&a, &b}) {
